The symbol, data type and interval combos and the "More Data Settings" button that both history programs share carry no explanation. The interval combo is the worst case: it is greyed out whenever the data type is not minute bars, and nothing on the ribbon says why, so it looks broken. Give each of these four controls a short tooltip saying what it is for. While the interval combo is disabled, its tooltip should say that only minute bars have an interval and point to the data type. Which controls are enabled, and when, must stay as it is.

The rule behind the grey interval combo is present in the code but not in the window. The update handler registered for `m_traits.intervalComboId` calls `ui.Enable(dataType->Get() == 1)`, and the comment above it explains that only minute bars have an interval. A user sees only the result. The other shared controls are in a similar position, although less confusing: they are created with a label such as "Data Type" or "More Data Settings" and nothing else.

A tooltip fits this need because it takes no room on a ribbon where the combos are created only 108 pixels wide, and because Qt also shows tooltips for disabled widgets, which is the case that matters most here. I considered writing the reason into the status bar, but that text would compete with the program's own messages and would not be tied to the control the user is pointing at. Changing the label when the combo is disabled would alter the panel's width and could make the ribbon lay itself out again.

The data type combo, the symbol combo and the button have a fixed purpose, so their tooltips can be set once, right after each control is created. The interval combo is different, because its text has to follow the stored data type. I put that text in the existing update handler and compute the condition once, so the enabled state and the explanation come from the same `hasInterval` value. If the text were set from the place that handles a data type pick, it could drift from the enabled state when the setting changes some other way, for example from the command line.

Two examples show the effect. With a stored data type of 1, the handler enables the combo today and leaves it without any explanation from this code; afterwards it still enables it, and the tooltip reads "The interval of the minute bars to request." With a stored data type of 0, the handler disables the combo today and gives no reason; afterwards it still disables it, and the tooltip says that only minute bars have an interval and that they can be chosen as the data type.

The framework runs update handlers after each command and on a short idle timer, so this code runs often. Calling `setToolTip` sends the widget a change event even when the text is the same, so the small helper compares the current tooltip first and sets it only when it differs. The interval combo has no tooltip until the handler first runs, but the handler is also what first disables it, so a greyed combo is not left without its reason.

Lifetime needs some care. The handler currently captures only the `dataType` setting and does not depend on this object. I want to keep that, so it captures a `QPointer` to the combo's Qt widget instead of `this`. `BuildRibbon` has already run by the time the handler is registered, so the combo exists if the program has one. The pointer is empty when the program's ribbon has no interval combo, and it becomes empty when the widget is destroyed; in both cases the handler still answers the enabled state and skips the tooltip.

Nothing else has to change for callers. The signatures stay the same, and both history programs already build their ribbons through `AddRequestPanel` and `FinishRibbon`, so they get the tooltips without any work of their own. The symbol tooltip mentions pressing Enter and picking a recent symbol, which matches how the framework's symbol box behaves. I assume the ribbon sets no tooltips of its own on these widgets; that still has to be checked, because mine would replace them.

A test should build the ribbon, set the data type to 1, call `UpdateCommandUI` and check that the interval combo is enabled with the ordinary text. It should then store another data type, update again, and expect the combo to be disabled with the explanation. Switching back to 1 should restore the first text, which guards against a tooltip that is set only once. A simple check that the other three controls have a non-empty tooltip covers the rest.

@@ -12,8 +12,31 @@
 #include "platform/ui/Ribbon.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QString>
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kSymbolTip = "The symbol whose history is shown. Type one and press Enter, or pick a recent one.";
+constexpr const char* kDataTypeTip = "The kind of history to request.";
+constexpr const char* kIntervalTip = "The interval of the minute bars to request.";
+constexpr const char* kNoIntervalTip =
+    "Only minute bars have an interval. Choose them as the data type to use this box.";
+constexpr const char* kMoreSettingsTip = "Opens the other settings of the history request and its display.";
+
+// Leaves an unchanged text alone: setting it again would send the widget a change event, and the
+// update handlers run on every idle round.
+void ShowToolTip(QWidget* widget, const char* text)
+{
+    const QString tip = QString::fromUtf8(text);
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 CHistoryFrameUi::CHistoryFrameUi(CHistoryProgramFrame& frame, sHistoryFrameUiTraits traits)
     : m_frame(frame), m_traits(traits)
@@ -50,9 +73,17 @@
     BuildRibbon();
     AddCommands();
     window->AddCommand(m_traits.moreDataSettingsId, [this](uint32_t) { m_frame.OnMoreDataSettings(); });
-    // Only minute bars have an interval.
+    // Only minute bars have an interval; the combo's tooltip says so while it is disabled. The
+    // pointer is null without an interval combo and once the combo's widget is gone.
     const CIntSetting* dataType = m_frame.HistorySettings().dataType;
-    window->AddUpdateHandler(m_traits.intervalComboId, [dataType](CCmdUI& ui) { ui.Enable(dataType->Get() == 1); });
+    const QPointer<QComboBox> intervalBox(m_intervalCombo != nullptr ? m_intervalCombo->Combo() : nullptr);
+    window->AddUpdateHandler(m_traits.intervalComboId, [dataType, intervalBox](CCmdUI& ui) {
+        const bool hasInterval = dataType->Get() == 1;
+        ui.Enable(hasInterval);
+        if (QComboBox* box = intervalBox.data()) {
+            ShowToolTip(box, hasInterval ? kIntervalTip : kNoIntervalTip);
+        }
+    });
 }
 
 CRibbonPanel* CHistoryFrameUi::AddRequestPanel(CRibbonCategory& home)
@@ -61,7 +92,10 @@
     m_dataTypeCombo = CKorvexMFCRibbonComboBox::Create(*request, m_traits.dataTypeComboId, false, 108, "Data Type");
     m_intervalCombo =
         CKorvexMFCRibbonComboBox::Create(*request, m_traits.intervalComboId, false, 108, "Request Interval");
-    request->AddButton(m_traits.moreDataSettingsId, "More Data Settings");
+    CRibbonElement* moreSettings = request->AddButton(m_traits.moreDataSettingsId, "More Data Settings");
+    // The interval combo's tooltip depends on the data type: its update handler sets it.
+    ShowToolTip(m_dataTypeCombo->Combo(), kDataTypeTip);
+    ShowToolTip(moreSettings->Widget(), kMoreSettingsTip);
     return request;
 }
 
@@ -70,6 +104,7 @@
     m_frame.AddSymbolSearchPanel();
     m_frame.AddApplicationLinksPanel();
     m_symbolCombo = CKorvexMFCRibbonComboBox::Create(symbolPanel, m_traits.symbolComboId, true, 108, "Symbol");
+    ShowToolTip(m_symbolCombo->Combo(), kSymbolTip);
     // The data type and interval combos are null when AddRequestPanel was not called.
     for (CKorvexMFCRibbonComboBox* combo : {m_symbolCombo, m_dataTypeCombo, m_intervalCombo}) {
         if (combo != nullptr) {
